Asking for a new volume name accepts whatever is typed. An answer of blanks is stored and announced as a new label, although the label reader treats such a disk as unlabeled. A name with characters that DOS does not allow in a label, such as `*`, `?` or `:`, is also written as it stands.

Please refuse all-blank names, names with control characters and names with characters DOS disallows. Say what is wrong, naming the disallowed characters, and ask again. An empty or cancelled answer must still give up without writing, and acceptable names must behave as today.

`write_label` prints "Enter desired volume name: ", reads one answer through `getname`, and gives up only when that answer is absent or has length zero. Anything else goes through `padded_label`, which cleans the line and cuts or pads it to `VOLUME_NAME_LENGTH`, and the result is what later gets written. Nothing between the prompt and `Readychk` checks whether the text makes sense as a label.

The clearest fault is an answer made only of blanks. `typed.length()` counts blanks, so three of them pass the zero-length test and become an eleven-blank name. The declaration of `read_volume_label` says that a label of blanks only counts as no label. The function can therefore announce a label that the next read will not find, and it hands the caller a blank name together with a true result.

The second fault concerns characters. DOS does not take characters such as `*`, `?`, `:` or a backslash in a volume label, and this program presents its drives and labels in DOS terms. Today `A*B?C` is padded with six blanks and passed on for writing. The user gets no hint that the name is unsuitable, and the prompt is the best moment to give one, because the answer is still fresh and the disk has not been touched.

I considered simply returning false for an unsuitable name. However, false already means that the user gave up or that the write failed, and by the header's description a message has been shown by then. A typing slip would end the whole dialogue, and the indexing code, which branches on a false result from `write_label`, would probably treat it as a refusal to label the disk. Asking again keeps the meaning of both results and costs the user only a second line of typing.

I also considered replacing bad characters silently, or treating blanks as a request to remove the label. Silent replacement stores a name that the user did not choose. Removal would be a separate operation that needs its own messages and its own decision about what callers receive. Neither fits a prompt that asks for a desired volume name, so refusing with an explanation is the more modest and predictable behaviour.

The work splits into two helpers in the unnamed namespace. `label_problem` takes a padded label and returns a sentence describing the trouble, or an empty string when there is none. `ask_label` owns the prompt and the loop, and fills in the name only once it is acceptable. `write_label` then starts with a single question that has a yes or no result, and its order stays the same: the name first, then `Readychk`, then the label itself.

The check runs on the output of `padded_label`, not on the raw answer. `clean_line` turns every 0xFF byte into a blank and cuts the text at a line feed or carriage return, so an answer that looks non-empty can become all blanks during cleaning. Checking the padded form means that what is judged is exactly what would be written. Trailing padding causes no trouble, because a blank is not among the refused characters and only an entirely blank label is rejected.

For the disallowed characters I collect every distinct one before reporting. If the check stopped at the first, a user who typed `A*B?C` would correct the asterisk and then be refused again for the question mark. With the new lines that answer produces "Not allowed in a volume name: * ?", and a repeated character appears once. The refused set holds only printable characters, none of which is a marker that `put_text` interprets, so they can be shown safely.

Control characters need separate wording, because several of them are markers to `put_text` and would disturb the screen if echoed. The comparison must go through `unsigned char`: program text is CP437, and where plain `char` is signed, an accented letter at 0x80 or above would be negative and would wrongly count as a control character. Such letters remain acceptable, as they are today.

The explanation starts with `MARK_NEW_LINE_UNLESS_AT_0`, so it gets a fresh line whether or not the editor has already moved the cursor. A short hint then says that Enter alone writes no label. The hint matters because the loop has no limit on attempts, and the user should know the way out. Esc works too, since `getname` returns none for a cancelled answer, and that answer is tested before any check on the name.

For an acceptable name nothing visible changes. `GAMES` still becomes `GAMES` followed by six blanks after one prompt, and the same value reaches the write. Three blanks, which today go on to be written as eleven blanks, now give "A volume name cannot be all blanks" and the prompt returns. The signature of `write_label` is untouched, so the indexing code and `label_disk` need no change, and labels already on disks are read without this check. The opening comment of the file should mention the repeated question.

Tests should script a refused answer followed by a good one and check that the result is true, that the returned name is the good one, and that the explanation appears in the captured text. Useful first answers are `A*B?C`, a name that repeats one bad character, and blanks only. Another case should follow a refused answer with a bare Enter and expect false, an untouched caller string and no label on the drive. A plain name with an inner blank, such as `DISK 1`, should pass at the first prompt, which guards against a check that is too strict.

@@ -1,12 +1,14 @@
 /*
  * Checks that a drive answers, and reads, shows and writes its volume label. Readychk probes the
  * drive through its free space and lets the user retry or give up; label_disk and write_label go
- * through it before they touch the label. read_label also leaves the label's date and time in two
- * shared variables, which its next call overwrites.
+ * through it before they touch the label. A typed label that is all blanks or holds a character DOS
+ * refuses is asked for again. read_label also leaves the label's date and time in two shared
+ * variables, which its next call overwrites.
  */
 #include "indexing/ready.h"
 
 #include <string>
+#include <string_view>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/helpers.h"
@@ -45,6 +47,10 @@
     "Sharing buffer overflow",
 };
 
+// The printable characters DOS does not take in a volume label. None of them is a put_text marker,
+// so a message can show them as they are.
+constexpr std::string_view LABEL_REFUSED = "*?/\\|.,;:+=<>[]()&^\"";
+
 // Cuts or pads to the fixed label width, so "GAMES" gets six trailing blanks to make 11
 // characters.
 std::string padded_label(const std::string& text)
@@ -57,9 +63,59 @@
     return s;
 }
 
+// Says what keeps a padded label from being written; empty when nothing does.
+std::string label_problem(const std::string& label)
+{
+    std::string refused;
+    bool has_control = false;
+    for (char c : label) {
+        // Compared as unsigned, so the CP437 letters from 0x80 up are not taken for controls.
+        if (static_cast<unsigned char>(c) < ' ') {
+            has_control = true;
+            continue;
+        }
+        // Every refused character is gathered, each once, so one answer can mend them all.
+        if (LABEL_REFUSED.find(c) != std::string_view::npos && refused.find(c) == std::string::npos) {
+            if (!refused.empty())
+                refused += ' ';
+            refused += c;
+        }
+    }
+    if (!refused.empty())
+        return "Not allowed in a volume name: " + refused;
+    // Not shown themselves: put_text would act on some of them.
+    if (has_control)
+        return "Control characters are not allowed in a volume name";
+    // Such a label would be read back as no label at all.
+    if (label.find_first_not_of(' ') == std::string::npos)
+        return "A volume name cannot be all blanks";
+    return std::string();
+}
+
 std::string drive_name(char letter)
 {
     return letter ? std::string(1, letter) + ":" : std::string("current directory");
+}
+
+// Asks until the answer can serve as a label, and gives it padded. False when the user gives up
+// with an empty or cancelled answer; `name` is then unchanged.
+bool ask_label(std::string& name)
+{
+    for (;;) {
+        put_text("\nEnter desired volume name: ");
+        HeapString typed = getname(VOLUME_NAME_LENGTH, true);
+        if (!typed.present() || typed.length() == 0)
+            return false;
+        // The padded form is checked, since that is what would be written.
+        const std::string label = padded_label(typed.get());
+        const std::string problem = label_problem(label);
+        if (problem.empty()) {
+            name = label;
+            return true;
+        }
+        put_text(std::string(1, MARK_NEW_LINE_UNLESS_AT_0) + problem + "\n");
+        put_text("Type another name, or press Enter alone to write no label.");
+    }
 }
 
 }  // namespace
@@ -147,11 +203,9 @@
 
 bool write_label(const char* drive_root, std::string& new_name)
 {
-    put_text("\nEnter desired volume name: ");
-    HeapString typed = getname(VOLUME_NAME_LENGTH, true);
-    if (!typed.present() || typed.length() == 0)
-        return false;
-    std::string name = padded_label(typed.get());
+    std::string name;
+    if (!ask_label(name))
+        return false;
     if (Readychk(drive_root) != 0)
         return false;
     std::string current;
